When a seek case fails in the id seek tests, the output is hard to act on. A plan failure says only that a boolean was wrong, and a row mismatch leaves the reader to compare two long lists. A failure should show the plan that was chosen, the scan statement involved, and the rows that one form returns and the other does not. What passes today must still pass.

`check` makes three expectations for each `Case`, and they report little beyond pass or fail. The two plan expectations pass the result of `explain_statement` straight into `testing::has_operator`, so GoogleTest only sees a `bool`. On failure it prints the expression text, the actual value and the expected value, and the operator tree that would explain the failure is already gone. `SCOPED_TRACE(c.seek)` names the seek statement, but the scan statement appears nowhere, even when its plan is the one at fault.

The row expectation compares two sorted vectors. GoogleTest prints both, but it cuts a container off after 32 elements. For a statement with more rows than that, which some of the cases probably have, the differing row can be past the cut. Even for shorter results the reader has to compare two sorted lists by eye, and a row returned once too often is especially easy to miss.

I keep each plan in a local `OperatorProfile` and stream it into the failure message as an indented tree. The struct has `name` and `children`, so a short recursive helper is enough. I leave out `estimated_rows`, because the expectation is about which operator is present. For the rows I use `std::set_difference` in both directions. Its inputs must be sorted, and `sorted_rows` already guarantees that. It also respects repeats: a row that occurs twice on one side and once on the other is listed once as extra. A lookup of each row in the other vector would be simpler, but it would miss exactly that duplicate. `std::back_inserter` needs `<iterator>`, so I include that header directly.

Take the first case, which expects `NodeByIdSeek` for `id(n) = 3`. If the planner stopped using the seek, the present message would say that `has_operator` is false where true is expected. The new message adds that there is no `NodeByIdSeek` in the plan, followed by the operator names with two spaces of indentation per level. For rows, suppose the scan gives "a," and "b," while the seek gives "a,", "a," and "b,". Today both vectors are printed in full. With the new lines, the section for the scan says "(none)" and the section for the seek holds the single extra "a,". Two unequal sorted vectors always differ as multisets, so at least one section has a row in it.

The conditions themselves stay as they are: the same operator name is looked for in the same two plans, and the same rows are compared. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does not build any of these messages. I do not add a test for the helpers, because they serve only failure output. Putting a wrong `operator_name` into one case locally is enough to see how the plan message reads.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "graph/database.h"
@@ -37,13 +38,39 @@
   const char* operator_name;
 };
 
+// The plan's operator names, one a line, inputs indented below their
+// operator: for failure messages.
+std::string plan_text(const OperatorProfile& p, std::size_t depth = 0) {
+  std::string text = std::string(2 * depth, ' ') + p.name + "\n";
+  for (const OperatorProfile& child : p.children) text += plan_text(child, depth + 1);
+  return text;
+}
+
+// The rows of `a` that `b` lacks, one a line; a row `a` repeats more often
+// than `b` counts as lacking. Requires: both sorted.
+std::string rows_only_in(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  if (only.empty()) return "  (none)\n";
+  std::string text;
+  for (const std::string& row : only) text += "  " + row + "\n";
+  return text;
+}
+
 void check(const Database& db, const std::vector<Case>& cases, const CypherParameters& parameters) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seek);
-    const PreparedStatement seek = prepare_statement(c.seek, db);
-    EXPECT_TRUE(testing::has_operator(explain_statement(seek), c.operator_name));
-    EXPECT_FALSE(testing::has_operator(explain_statement(prepare_statement(c.scan, db)), c.operator_name));
-    EXPECT_EQ(sorted_rows(run_statement(c.scan, db, parameters)), sorted_rows(run_statement(c.seek, db, parameters)));
+    const OperatorProfile seek_plan = explain_statement(prepare_statement(c.seek, db));
+    const OperatorProfile scan_plan = explain_statement(prepare_statement(c.scan, db));
+    EXPECT_TRUE(testing::has_operator(seek_plan, c.operator_name))
+        << "no " << c.operator_name << " in the plan:\n" << plan_text(seek_plan);
+    EXPECT_FALSE(testing::has_operator(scan_plan, c.operator_name))
+        << c.operator_name << " in the plan of the scan " << c.scan << ":\n" << plan_text(scan_plan);
+    const std::vector<std::string> scan_rows = sorted_rows(run_statement(c.scan, db, parameters));
+    const std::vector<std::string> seek_rows = sorted_rows(run_statement(c.seek, db, parameters));
+    EXPECT_EQ(scan_rows, seek_rows) << "scan: " << c.scan << "\nrows only the scan gives:\n"
+                                    << rows_only_in(scan_rows, seek_rows) << "rows only the seek gives:\n"
+                                    << rows_only_in(seek_rows, scan_rows);
   }
 }
 
